UTF-8 file names can spell an accented letter as one character or as a plain letter followed by a combining accent. Today matching and case-insensitive comparison treat the two spellings as different names: "ä.sav" does not find a file stored with "a" plus U+0308, and "?" covers only the "a". For every accented letter of Latin-1, both spellings should give the same results, with "?" covering the whole letter. The case rules for single characters stay, so "à" and "À" written with combining accents, which match each other today, must then differ. Code page 437 names must behave as before.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen, and a file name can arrive in either form, depending on which program or system created it. A user who types "ä" has no way to tell which spelling the stored name uses.

In the present code foldedCharacters decodes one UTF-8 sequence at a time and appends foldUnicode(u) straight away. It never considers the character before the one it is decoding. A combining mark therefore becomes an element of its own in the resulting u32string, and both the wildcard match and the equality test see one letter as two characters.

Take the stored name "a", 0xCC 0x88, ".sav" and the typed name "ä.sav". The two bytes 0xCC 0x88 decode to 0x308, so today the stored name folds to six characters: "A", 0x308, ".", "S", "A", "V". The typed name folds to five, beginning with 0xC4. equalsIgnoringCase returns false, and matchesPattern with "?.sav" returns false for the stored name but true for the typed one.

This matters to the rest of the program, because the file list keeps the entries that matchesPattern accepts and the file services collect candidates for a name with equalsIgnoringCase. A file in the decomposed spelling can therefore be missing from a filtered list, or not be found under the name the user types.

The place to solve this is the conversion into characters. Both matchesPattern and equalsIgnoringCase compare the output of foldedCharacters, and names and patterns pass through it alike. If a letter and its accent are joined there, the comparison itself needs no change. Teaching the wildcard loop to let "?" swallow trailing marks would cover only part of the need, since a literal "ä" in a pattern would still differ from the two-character spelling.

Joining has to happen before folding. "a" with a grave accent must become "à", and the folding rules then leave "à" as it is, because it has no case pair. If the "a" were folded first, the same sequence would become "À", which differs from a composed "à", and the two spellings would still not match. So I let one function decode and join in the original case, and let foldedCharacters apply foldUnicode to its result afterwards.

This order has one consequence that a caller can notice. Today "a" plus U+0300 and "A" plus U+0300 compare equal, because the base letters fold and the marks are identical. Once joined, they become "à" and "À", which remain different under the existing rule for letters without a pair. I accept this, because the alternative is that the result depends on the spelling, which is exactly the defect. Adding case pairs for these letters would be a separate decision about case rules.

For the data I want a small table instead of full Unicode normalisation, which the standard library does not offer. Seven combining marks are enough for the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set also includes the accented letters of code page 437, so it covers every accented letter in casePairs. Each entry holds a mark, the plain letters it joins and the resulting characters in the same order, which keeps the table to seven rows.

Two parallel strings can drift apart if someone extends only one of them. A static_assert that compares their lengths catches this at compile time. It also catches an editor that rewrites the accented letters of this source in decomposed form, because the second string would then grow longer than the first. The check cannot detect two letters in the wrong order, so that remains a matter for a test.

Combinations outside the table stay as they are. "s" with a caron remains two characters, and it still matches its own spelling as it does today. With two marks on one letter, the first is joined if the table has it, and the second stays separate because its predecessor is no longer a plain letter. So "a", U+0308, U+0301 gives the same result as "ä", U+0301. A mark at the very start of a name has nothing to join, so the code must test for an empty result before it looks at the last character.

Wildcards need some thought, because patterns are joined too. The table lists only letters as bases, so a mark after "*", "?" or "." stays separate, and the ending ".*" is still two characters long. The pattern "a?" matches "a" plus U+0308 today and will no longer do so, just as it does not match the single character "ä". Likewise "??.sav" stops matching the decomposed name from the example, and "?.sav" starts to match it.

With the new lines that stored name decodes to "a", then 0x308 joins it to 0xE4, and folding gives 0xC4. The result is five characters, the same as for "ä.sav", so equalsIgnoringCase returns true. For the name "a", 0xCC 0x80, ".sav" the result begins with 0xE0, because "à" has no upper-case partner in the rules, and it equals the result for the composed "à.sav".

The code page 437 path must not take part. There 0xCC and 0x88 are two separate characters, and each byte already stands for one. I move that branch out of the decoding loop, so foldedCharacters handles it with its own short loop over foldCp437. Stray bytes in UTF-8 names still land above 0x10FFFF. They are not in the table, so they neither join with a mark nor change when folded.

A test should compare both spellings for each of the 53 letters in the table, which also checks their order. It should pin that "?" takes a decomposed letter whole, that "a?" does not match it, and that the decomposed "ä" and "Ä" are equal while the decomposed "à" and "À" are not. One case with a leading mark, one with a second mark and one with the same bytes under the DOS style would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Splits paths into drive, directory and name, and compares names with patterns or with each
  * other, following the limits and encoding of a PathStyle. Pure ASCII names are compared byte by
  * byte; others are first decoded into upper-case characters, so that "?" covers one character
- * rather than one byte. Both ways run through the same wildcard loop. The functions keep no state,
- * but directoryOf and nameOf return views into the caller's path.
+ * rather than one byte. In UTF-8 names a plain letter and the combining accent after it are joined
+ * into one character where Latin-1 has it, so both spellings of "ä" are the same name. Both ways
+ * run through the same wildcard loop. The functions keep no state, but directoryOf and nameOf
+ * return views into the caller's path.
  */
 #include "platform/path_style.h"
 
@@ -53,6 +55,34 @@
     {0xED, 0xE8, U'φ', U'Φ'},
 }};
 
+// A combining accent, the plain letters it joins, and the single characters they form
+// with it, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+// Unicode can spell an accented letter as one character or as the plain letter followed by a
+// combining mark, and file names occur in both spellings. The table covers the accented letters of
+// Latin-1, which include those of code page 437. Other combinations stay two characters. The array
+// size must grow with the table.
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+// Fails when a letter is added to one string only, and also when an editor has saved the accented
+// letters above in their two-character spelling.
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark& m) {
+                              return m.bases.size() == m.composed.size();
+                          }),
+              "each base letter needs its composed character");
+
 // A byte that does not begin a character of its own in UTF-8 stands for itself,
 // apart from every character.
 constexpr char32_t strayByte = 0x110000;
@@ -63,6 +93,18 @@
     for (const CasePair& p : casePairs)
         if (u == p.lower) return p.upper;
     return u;
+}
+
+// The single character that `base` and the combining `mark` after it form, or 0 if the
+// table has none. `base` must not be folded yet: "a" with a grave accent is "à", which
+// has no pair above and so must not turn into "À".
+char32_t composeUnicode(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : combiningMarks) {
+        if (mark != m.mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == m.bases.npos ? U'\0' : m.composed[at];
+    }
+    return U'\0';
 }
 
 std::uint8_t foldCp437(std::uint8_t c) {
@@ -90,18 +132,14 @@
     return length;
 }
 
-// A name as the characters that matching compares, each in upper case.
-std::u32string foldedCharacters(const PathStyle& style, std::string_view text) {
+// UTF-8 text as Unicode characters, still in their own case, with each combining accent
+// joined to the letter before it where the table allows.
+std::u32string composedCharacters(std::string_view text) {
     std::u32string out;
     // A character takes at least one byte, so the byte count is always enough room.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (!style.utf8Names) {
-            out += foldCp437(lead);
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
             // Lands above U+10FFFF, the last Unicode code point: a lone 0xE4 becomes 0x1100E4 and
@@ -111,13 +149,34 @@
             continue;
         }
         // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For "ä", 0xC3 0xA4, that is 3, then 3 * 64 + 0x24 = 0xE4, which folds to 0xC4,
-        // "Ä".
+        // for four. For "ä", 0xC3 0xA4, that is 3, then 3 * 64 + 0x24 = 0xE4.
         char32_t u = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) u = (u << 6) | (text[i + k] & 0x3F);
-        out += foldUnicode(u);
         i += length;
-    }
+        // "a" followed by 0x0308 becomes "ä" in place. A second mark finds "ä" before it, which is
+        // no plain letter, and stays a character of its own.
+        const char32_t joined = out.empty() ? U'\0' : composeUnicode(out.back(), u);
+        if (joined != U'\0') {
+            out.back() = joined;
+        } else {
+            out += u;
+        }
+    }
+    return out;
+}
+
+// A name as the characters that matching compares, each in upper case.
+std::u32string foldedCharacters(const PathStyle& style, std::string_view text) {
+    if (style.utf8Names) {
+        std::u32string out = composedCharacters(text);
+        // Stray bytes lie above every letter, so folding leaves them alone.
+        for (char32_t& u : out) u = foldUnicode(u);
+        return out;
+    }
+    // In code page 437 every byte is a character, and there are no combining marks.
+    std::u32string out;
+    out.reserve(text.size());
+    for (char c : text) out += foldCp437(static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -268,8 +327,10 @@
                (starDotStar && noDotIn && asciiMatch(name, pattern.substr(0, pattern.size() - 2)));
     }
     const std::u32string folded = foldedCharacters(style, name);
-    // Folding leaves "*", "?" and "." unchanged, so the wildcards still work, and the ending ".*"
-    // is still exactly two characters to cut.
+    // Folding leaves "*", "?" and "." unchanged, and a combining accent joins only a letter, never
+    // one of these. So the wildcards still work, and the ending ".*" is still exactly two
+    // characters to cut. An accented letter takes one "?" in either spelling, which means that "a?"
+    // does not match "ä" even when the name spells it as "a" and an accent.
     const std::u32string wanted = foldedCharacters(style, pattern);
     return foldedMatch(folded, wanted) ||
            (starDotStar && noDotIn &&
@@ -287,6 +348,8 @@
                           foldCp437(static_cast<std::uint8_t>(y));
                });
     }
+    // The byte sizes say nothing here: "ä" takes two bytes as one character and three as "a" with a
+    // combining accent, and the two are equal.
     return foldedCharacters(style, a) == foldedCharacters(style, b);
 }
 
